A publish-info ISBN field sometimes holds several ISBNs in one text, separated by commas, semicolons or slashes, for example one per volume or the ten-digit and thirteen-digit forms of the same book. Today the whole field is checked as a single ISBN. Such a text is not a valid ISBN, so the output loses its ISBN although the field contains good ones. When the field as a whole is not valid, please use the first valid ISBN in it. Fields that are accepted today must give the same result, and a field without any valid ISBN must still report the error for the whole text.

`ISBN` currently returns two empty texts when there is no publish-info or no ISBN field, and otherwise hands the complete `publishInfo->ISBN->Value` to `common::NormalizeISBN`. That function normalises and checks one ISBN-10 or ISBN-13. It has no notion of a list, so a field naming two books or two forms of one number is judged as one long number. It then comes back as an error, and callers leave out an item that fails this way. The EPUB, KFX, PDF and front matter writers all go through `ISBN`, so one fix here serves all of them.

Take the field "0-306-40615-2, 978-0-306-40615-7". With the hyphens set aside it contains ten digits and then thirteen more, which is neither valid length, so the present single call should fail. Under the new code that first call still happens and still fails. The text is then cut at the comma, and the first piece, "0-306-40615-2", is checked alone. It is a correct ISBN-10, so its normalised form is the result and the second piece is not examined.

I keep the check of the whole text as the first step rather than cutting straight away. Any text that `NormalizeISBN` accepts today then returns before any cutting takes place, including one that normalises to nothing and gives two empty texts. Cutting first could change the answer for a field with a stray separator in it that the normaliser may tolerate. Only texts that fail today can get a different outcome, which is the compatibility I want.

When no piece is valid, I return the error from the first call, not the error of the last piece. That error concerns the field as the book wrote it, which is the most useful thing for a log, and it is also what callers receive now. A field with a single mistyped number therefore behaves as before. It becomes one piece, fails a second time, and the first error is returned. The cost is one extra check on a text that is already bad.

There is one trap in accepting a piece. `NormalizeISBN` reports success with an empty text when nothing is left after normalisation, so a piece consisting of a lone hyphen, as in "-, 0-306-40615-2", would count as a success and hide the real number after it. The loop must therefore require a non-empty `isbn` as well as a successful result. With that condition the hyphen is passed over and the ISBN-10 is found.

For the cutting itself, this code already has a routine that does nearly the right thing. `ForEachKeyword` walks a text, skips runs of separators, trims each piece and drops the blank ones. Two things stop me from reusing it directly: its separators are fixed by `IsKeywordSeparator`, and it calls `fn` for every piece with no way to stop at the first good one. I could let the callback return a bool, but then both keyword callers would have to return a value they have no use for. Returning the pieces as a vector of views is simpler, since each caller becomes an ordinary range-for and the ISBN loop can just return. The vector is a small allocation for a short metadata field, and the views point into the model's own string, which outlives the loop.

The separator test becomes a parameter because the two fields need different sets. A slash is a reasonable divider between ISBNs, but inside a keyword it may be part of the term, and cutting there would change the subject lists. Keywords therefore keep exactly comma and semicolon. For ISBNs I leave out spaces and hyphens, because both can occur inside one number. All the separators are ASCII, so cutting at bytes still cannot split a UTF-8 character.

I considered preferring an ISBN-13 wherever it stands in the field, but with one number per volume that could skip the first volume in favour of a later one. Taking the first valid number is predictable and follows the order the book gives. The value returned is still exactly what `NormalizeISBN` produced, although the declaration's comment, which says that results and errors are passed on unchanged, deserves a later mention of fields with several numbers.

Tests should pin down the two-number field above, the same idea with a semicolon and with a slash, a field whose first number is damaged and whose second is good, and the lone-hyphen piece. A field of only bad numbers should give the same error as `NormalizeISBN` on the whole text. For keywords, a term such as "sword/sorcery" should remain one piece, and the existing order and de-duplication should hold, since `seen.Add` is still asked about the same pieces in the same order.

@@ -10,18 +10,24 @@
 
 bool IsKeywordSeparator(char c) { return c == ',' || c == ';'; }
 
-// Calls fn with every trimmed, non-blank piece of a keywords text, in order. The
-// separators are ASCII, so cutting at bytes never splits a character.
-template <typename Fn>
-void ForEachKeyword(std::string_view text, Fn&& fn) {
+// What may stand between the ISBNs of a field that holds several. Spaces and hyphens
+// are left out: they occur inside a single ISBN.
+bool IsISBNSeparator(char c) { return c == ',' || c == ';' || c == '/'; }
+
+// The trimmed, non-blank pieces of a text cut at every run of separators, in order, as
+// views of that text. The separators must be ASCII, so that cutting at bytes never
+// splits a character.
+std::vector<std::string_view> Pieces(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsKeywordSeparator(text[i])) ++i;
+        while (i < text.size() && isSeparator(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !IsKeywordSeparator(text[i])) ++i;
+        while (i < text.size() && !isSeparator(text[i])) ++i;
         std::string_view piece = common::TrimSpace(text.substr(start, i - start));
-        if (!piece.empty()) fn(piece);
+        if (!piece.empty()) out.push_back(piece);
     }
+    return out;
 }
 
 // Texts already taken, compared after lower-casing.
@@ -44,9 +50,9 @@
         if (!v.empty() && seen.Add(v)) out.push_back({std::string(v), std::string(kSubjectGenre)});
     }
     if (keywords) {
-        ForEachKeyword(keywords->Value, [&](std::string_view k) {
+        for (std::string_view k : Pieces(keywords->Value, IsKeywordSeparator)) {
             if (seen.Add(k)) out.push_back({std::string(k), std::string(kSubjectKeyword)});
-        });
+        }
     }
     return out;
 }
@@ -59,9 +65,9 @@
     std::vector<std::string> out;
     if (!keywords) return out;
     Seen seen;
-    ForEachKeyword(keywords->Value, [&](std::string_view k) {
+    for (std::string_view k : Pieces(keywords->Value, IsKeywordSeparator)) {
         if (seen.Add(k)) out.emplace_back(k);
-    });
+    }
     return out;
 }
 
@@ -71,7 +77,17 @@
 
 common::Result<common::NormalizedISBN> ISBN(const fb2::PublishInfo* publishInfo) {
     if (!publishInfo || !publishInfo->ISBN) return common::NormalizedISBN{};
-    return common::NormalizeISBN(publishInfo->ISBN->Value);
+    const std::string& text = publishInfo->ISBN->Value;
+    auto whole = common::NormalizeISBN(text);
+    if (whole) return whole;
+    // Not one ISBN: the field may hold several (one per volume, or both forms of one
+    // book). The first valid one counts; a piece that normalises to nothing does not.
+    for (std::string_view piece : Pieces(text, IsISBNSeparator)) {
+        auto one = common::NormalizeISBN(piece);
+        if (one && !one->isbn.empty()) return one;
+    }
+    // None is valid: the error speaks of the field as written.
+    return whole;
 }
 
 common::Result<common::NormalizedISBN> ISBN(const std::optional<fb2::PublishInfo>& publishInfo) {
